Switching on the point density (DP) or distance-weighted (DR) family can show controls that contradict the options already set. An option can be given a value by code while its family is off. If the function rule is chosen for DP in that state, switching DP on hides the function-class frame. If the exponential distance form is chosen for DR, switching DR on shows the hyperbolic formula image. The window is the record of the options, so it must not misreport them. After either switch-on, that frame and the two distance formula images should match the options set at that moment.

Both handlers decide what to show on switch-on by assuming that the options still have their first choices. In `ChIDPActivar_Click` the switch-on branch sets `FramFunc(seleccionIDP).Visible` to false, and its comment justifies this by saying that `OptBAF` is the choice at creation and after each switch-off. In `ChDRActivar_Click` the last statement sets `ImgHiper2.Visible` to `encender`, and its comment says outright that this happens whatever distance option is set.

The assumption holds for a person using the window, because the option buttons are disabled while the family is off. It does not hold for code. `Value` on an `Opcion` is a plain property, and assigning it does not depend on `Enabled`. Code that prepares the options first and switches the family on afterwards therefore reaches the switch-on branch with a choice other than the first one, and the handler ignores that choice.

For DP, suppose the family is off and `OptFunc(seleccionIDP).Value` is set to true. The switch then finds `ChIDPUni` disabled, so `encender` is true. The present lines enable the controls and set the frame's `Visible` to false, although the function rule is selected and the user needs that frame to pick the class of function. With the new lines, `Visible` takes the value of `OptFunc(seleccionIDP)`, which is true here. With `OptBAF` selected, `OptFunc` is false and the frame is hidden, as it is now.

For DR, suppose `OptDistExp.Value` is set to true while the family is off. At present `ImgHiper2.Visible` becomes true on switch-on and `ImgExp2` is not touched, so the hyperbolic formula appears for an exponential choice, probably together with the exponential image that the option's own click handler shows. With the new lines `ImgHiper2.Visible` is `encender && OptDistHiper.Value()`, which gives false, and `ImgExp2.Visible` is `encender && OptDistExp.Value()`, which gives true. With the hyperbolic option set, the results are true and false respectively.

One alternative is to set `OptBAF` and `OptDistHiper` again on switch-on, which would make the present assumption true by force. I reject it because it silently discards a value that a caller has set, and this window is the record that the rest of the program reads. Another alternative is to call the click handlers of the selected options from the switch. That would repeat whatever else those handlers do, and I would have to check each of them first. Reading the option values directly is smaller and affects only the visibility that the switch already manages, plus `ImgExp2`.

I set `ImgExp2` explicitly rather than rely on the option's click handler having left it right, so the two images are decided in one place. Switching off still hides `ImgHiper2`, because `encender` is false, and now hides `ImgExp2` by the same rule. If code has turned both distance options off, neither image shows on switch-on, whereas today the hyperbolic one does. That seems right, since no formula is then selected.

The switch-off branches keep their behaviour: DP still returns to `OptBAF`, and DR returns to `OptDistHiper` and `OptBAF`. So switching off and straight on again still starts from the first choices. Some comments do need correcting, though. The DP comment promises that a later switch-on starts from the BAF interval, which is true only if no other rule is set in between. The DR comment about the image being independent of the option becomes false. I also note at the top of the file that options can be set while a family is off, and beside the DR list that the two images are not in it.

A test should set `OptFunc(seleccionIDP)` with DP off, switch DP on, and expect the frame to be visible. It should do the same with `OptDistExp` for DR and expect only `ImgExp2` of the two images to be visible. It should also cover the default choices, where the frame stays hidden and `ImgHiper2` shows, and check that switching DR off hides both images.

@@ -1,6 +1,8 @@
 // The five families of indices that have a switch: the controls that go on and off with it. A family starts
 // off. OptHjHi and OptDRHjHi are in no list: height ratios are offered, never available. Which way a switch
 // works is asked of one of its controls: where that one is enabled the family goes off.
+// Code can set an option while its family is off, though a person cannot. What DP and DR show when they go
+// on is therefore asked of their options at that moment, and not taken from the first choices.
 #include "options/OpcionesPrograma.h"
 
 namespace varo {
@@ -33,14 +35,14 @@
 
 void OpcionesPrograma::ChIDPActivar_Click() {
     const bool encender = !ChIDPUni.Enabled();
-    // habilitar changes only Enabled. OptBAF is the choice when the family is created and after
-    // each switch-off, so the function-class frame is kept hidden when the family comes back on.
+    // habilitar changes only Enabled, so the function-class frame is set here. It shows only where
+    // OptFunc is the choice: OptBAF is the first one, but another may be set while the family is off.
     if (encender) {
         habilitar(controlesIDP(), true);
-        FramFunc(seleccionIDP).Visible = false;
+        FramFunc(seleccionIDP).Visible = OptFunc(seleccionIDP).Value();
     } else {
         // The selection returns to BAF before the controls go off, and the function controls are
-        // hidden. A later switch-on then starts from the BAF interval.
+        // hidden. A later switch-on starts from the BAF interval, unless another rule is set before it.
         OptBAF(seleccionIDP).Value = true;
         habilitar(controlesIDP(), false);
         mostrar(controlesDeFuncion(seleccionIDP), false);
@@ -53,15 +55,16 @@
         habilitar(controlesDR(), true);
     } else {
         // Both the distance form and the competitor selection go back to their first choice:
-        // hyperbolic and BAF.
+        // hyperbolic and BAF. What is set after this, with the family off, holds at the next switch-on.
         OptDistHiper.Value = true;
         OptBAF(seleccionDR).Value = true;
         habilitar(controlesDR(), false);
         mostrar(controlesDeFuncion(seleccionDR), false);
     }
-    // The hyperbolic formula image shows while the family is on and hides when it is off, whatever
-    // distance option is set.
-    ImgHiper2.Visible = encender;
+    // While the family is on, the formula image of the distance option that is set shows, and the
+    // other one does not. Both hide when the family is off.
+    ImgHiper2.Visible = encender && OptDistHiper.Value();
+    ImgExp2.Visible = encender && OptDistExp.Value();
 }
 
 // Sets only the enabled state, in list order. Visibility is left to mostrar, and an empty list
@@ -109,6 +112,8 @@
     constexpr int p = parametroDR;
     // Label index 2 holds both the exponent interval captions and the a to e captions of the
     // distance function. Index i (seleccionDR) holds the captions of the competitor selection.
+    // ImgHiper2 and ImgExp2 are not listed: the switch changes their visibility, by the distance
+    // option that is set, instead of their enabled state.
     return {&FramRsij,   &OptDRDjDi,     &FramDRBilUni,    &ChDRBil,       &ChDRUni,       &FramDRk,
             &Label5(2),  &Label6(2),     &Label7(2),       &TxtBAF1(k),    &TxtBAF2(k),    &TxtBAF3(k),
             &FramDist,   &OptDistHiper,  &OptDistExp,      &LstDist,       &TxtEXP(0),     &TxtEXP(1),
